Setting a title on a node that already has one replaces the text but ignores the request to select it. A user who asks to title such a node is left with no highlight and no text editing. When selection is requested and the node has a live editor, the existing title should be selected and ready for typing. It should stay where it is in the node.

SetTitle treats a node as having one title. When FindTitle finds a text box, SetTitle calls SetText on it and returns it, and the comment there says outright that inside and select have no effect. Ignoring inside is sensible, because the title already has a place. Ignoring select is a gap: it is the caller's request to bring the user to the title, and it matters just as much when the title is already there. For a text, selecting is also meant to start typing into it, so the user currently has to find and open the title by hand.

The cause is partly what FindTitle returns. Both SelectNewItem and RVevoMapSelection::BeginTextEditing work on the RGUIVevoMapNodeChild wrapper, whereas FindTitle passes back the text box inside it. The loop already holds the wrapper in item and has checked its type against RGUIVevoMapNodeChild::kType before looking at the content. I therefore return the wrapper, and SetTitle takes the box from child 0, which is where FindTitle tested it. Climbing from the box back to its parent in SetTitle would also work, but it would rediscover something the search has just had in hand.

The inside argument needs care. Selection treats an item inside the node differently from one beside it, so I pass the title's own parentRelationship compared with 0, not the caller's value. If a title stands outside with parentRelationship 1 and the caller passes inside as true, SelectNewItem gets false, which matches where the title really is. Forwarding the caller's flag could leave the wrong thing activated. The title is not moved in either case.

Take a node whose title reads "Plan" and the call SetTitle(node, u"Budget", true, true). Today the text becomes "Budget", the box is returned, and SetTitle does nothing about the selection. With the new lines the text still becomes "Budget" and the same box is returned, but the wrapper is also selected, text editing begins on it, and the canvas is invalidated. The text is set first, so editing starts on "Budget" and not on "Plan". With select false, the same call replaces the text and returns, as it does now. A node without a live editor also gets just the new text, since there is nothing to select in. I leave the expansion of the node alone, because no content joins it here.

A test should call SetTitle twice on one node in a live editor, the second time with select true, and check that the returned control is the same box, that the child count has not grown, and that the title is selected and being edited. A second case should use select false and expect the selection to be untouched. A third should place the title outside, pass inside as true, and check that its parentRelationship is still 1. One thing still has to be checked: any caller that passes select as true while merely renaming a node would now start text editing, which is probably what it meant.

@@ -234,10 +234,10 @@
   return box;
 }
 
-// Walks the node's direct children in order and returns the first title, or null. The text box is
-// never a direct child: it is child 0 of its RGUIVevoMapNodeChild wrapper, so both levels are
-// checked.
-RGUIEditTextMultiline* FindTitle(const RGUIVevoMapNode* node) {
+// Walks the node's direct children in order and returns the wrapper of the first title, or null.
+// The text box is never a direct child: it is child 0 of its RGUIVevoMapNodeChild wrapper, so both
+// levels are checked. The wrapper is returned because selecting and text editing work on it.
+RGUIVevoMapNodeChild* FindTitle(const RGUIVevoMapNode* node) {
   for (int i = 0; i < node->GetChildCount(); ++i) {
     RGUIControl* item = node->GetChild(i);
     if (!item || item->ctControlType != RGUIVevoMapNodeChild::kType) continue;
@@ -246,7 +246,7 @@
     // another control without a significance.
     if (content && content->ctControlType == kMultilineTextType &&
         static_cast<RGUIEditTextMultiline*>(content)->GetSignificance() == kTitleSignificance)
-      return static_cast<RGUIEditTextMultiline*>(content);
+      return static_cast<RGUIVevoMapNodeChild*>(item);
   }
   return nullptr;
 }
@@ -311,10 +311,21 @@
 RGUIControl* RVevoMapContentInsertion::SetTitle(RGUIVevoMapNode* node, const std::u16string& title,
                                                 bool inside, bool select) {
   if (!node) return nullptr;
-  // A node keeps one title: if FindTitle finds one, just its text is replaced, and inside and
-  // select have no effect. The existing box is returned, so the caller can't assume a new control.
-  if (RGUIEditTextMultiline* existing = FindTitle(node)) {
+  // A node keeps one title: if FindTitle finds one, its text is replaced and it stays where it is,
+  // so inside has no effect. The existing box is returned, so the caller can't assume a new
+  // control.
+  if (RGUIVevoMapNodeChild* item = FindTitle(node)) {
+    RGUIControl* existing = item->GetChild(0);
     existing->SetText(title.c_str());
+    RGUIVevoMapEditor* editor = LiveEditor(node);
+    if (select && editor) {
+      // The title's own relationship decides how it is selected, since the caller's inside may
+      // differ from where the title stands. The text is set above, so editing starts on the new
+      // one.
+      SelectNewItem(node, item, item->parentRelationship == 0);
+      RVevoMapSelection::BeginTextEditing(item);
+      InvalidateCanvas(editor, node);
+    }
     return existing;
   }
   return AddText(node, title, inside, select, true);
